The text list benchmark measures loading, laying out and painting a long list and then jumping to its last row, but nothing an operator does to such a list afterwards. A change that makes deleting, undoing, inserting, moving or saving slow on 20,000 rows would go unnoticed. Please have it also report how long it takes to delete the pause rows in one go, undo that, insert a row at the top, move it down by one, and save the list. Each edit counts until the list shows it. A step that goes wrong should fail the run. The existing figures must keep their meaning.

The benchmark stops measuring at `lastRowMs`. It has loaded the list, waited until the last row has a place, made that row current and painted again, and then it goes straight to the report. Everything it times is reading: the rows never change once they are loaded. An operator with a pasted catalogue would next clean it up, and none of the present figures covers that.

Edits are a separate cost from loading. `TextListModel` documents `setTexts` as one reset however long the list is, whereas `deleteRows` announces each row's id just before that row goes, bottom up. A batch of deletions can therefore cost the view much more than a load of the same size. Whether it does is exactly what a benchmark should answer, so I measure it and do not assume a result.

I pick four edits that stress different things. Deleting all pause rows is a large batch scattered over the whole list, and undoing it puts each row back with a fresh id. Inserting at row 0 shifts every other row, and moving that row down by one is the smallest reordering. Saving comes last, as its own figure, because it does not touch the view.

The simplest way would be to time the model calls alone, but that would mislead. The list may lay its rows out in batches between events, so a call can return long before the operator sees the result. Each edit is therefore timed from the call until the last row has a place again and the tab has been repainted. The repaint followed by `processEvents` is the same ending that the jump to the last row already uses.

That means the waiting loop in `main` is needed more than once. I move it into `processUntil`, which takes the running timer and a condition, and I put the check for the last row into `lastRowPlaced`. The first wait still requires both a paint and a placed last row, in that order. Its limit is still 120000 ms on the timer that started before the load, and its message keeps its wording.

`lastRowPlaced` has to ask the model for its last row each time. The existing `last` index is fixed at `rows - 1`, which is right for the first layout but wrong once rows have been deleted or inserted. I keep `last` for the jump, where it is still valid, and do not use it after the edits begin.

The delayed save would distort the figures. Edits through the model schedule a save one second later, as `kSaveDelayMs` says. If an edit and its layout took longer than that, the save would probably run inside `processEvents` and be charged to the edit. `timeEdit` therefore stops the save timer right after the call and before any event is handled, and the save is timed separately through `saveFile`. This needs the full `QTimer` type, hence the extra include.

I call the model and not the tab's slots. `DelTmpPlay` and `InsertWait` depend on the current row and the selection, and may involve more of the tab than the list itself. The model calls still go through the view that is attached to it, so the layout and painting are real. The price is that whatever the slots do on top is not in the figures, which is acceptable for a benchmark of the list.

With 20000 rows, the present code prints the load, first paint, layout, last row and memory figures, and the list still holds 20000 rows at the end. With the new lines, the pause rows are 9, 19 and so on up to 19999, which makes 2000 rows. The list goes to 18000 rows after the deletion, back to 20000 after the undo, and to 20001 after the insert, where it stays through the move. The saved file must then read back as 20001 rows.

Small arguments must work too. With 5 rows there is no row 9, so the batch is empty: the count stays at 5, the undo must put back 0 rows, and the insert makes 6. With a single row the insert gives 2, so the move by one always has a row to change places with. The insert and the move come after the deletion and its undo. In the other order, the insert would already have shifted the pause rows away from 9, 19 and so on.

The list is never empty while the benchmark waits for its last row. Only every tenth row is deleted, so 10 rows leave 9 and fewer than 10 leave all of them. This matters because an empty list has no last row to be placed, and the wait would then run until the limit.

The checks belong with the timings, since a fast edit that did nothing would look like an improvement. Each edit after the deletion reports whether it did what was asked: the undo compares the number of rows put back, the insert checks that it landed at 0, and the move returns its own result. `timeEdit` also compares the model's size with the expected count. For the save, I read the file back after the clock has stopped, so that reading is not part of the figure. A failure prints a line to stderr and returns 1, as the layout wait does today.

The existing figures stay comparable. `rssShown` is taken before the jump and so before any edit, which means the memory line still describes a list that has only been loaded and shown. The new lines follow it in the report and use the same column for their values. What someone running the benchmark notices is five more lines and a longer run, so the opening comment now describes the edits, their order and when the memory is taken.

There is no separate test to write for a benchmark, but its own checks should pin down the counts for three arguments: 20000 for the normal case, 5 for no pause rows, and 1 for the smallest list. I set no time limits on the edits beyond the existing two minutes for layout, because sensible thresholds depend on the machine. What remains to be checked is how long the batch deletion takes at the default size, since the limit is only tested while waiting for the layout and not during the call itself.

@@ -6,7 +6,11 @@
 //
 // Prints the resident memory the tab adds and the time from the start of the
 // load until the list has been painted, then the time to make the last row
-// current and paint again (the loop's step at the end of the list).
+// current and paint again (the loop's step at the end of the list). After that
+// come the operator's edits, each timed from the call until the list is laid
+// out and painted again: all pause rows deleted in one batch, that deletion
+// undone, a row inserted on top and moved down by one. The last figure is the
+// time to save the list. The memory is taken before the edits.
 #include "common/AppPaths.h"
 #include "log/Log.h"
 #include "modes/text/SimplePlay.h"
@@ -19,6 +23,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 long residentKiB()
@@ -64,6 +70,59 @@
 private:
     std::function<void()> m_onPaint;
 };
+
+// Handles events until `done` holds; false, with a message, when `timer` passes
+// two minutes first.
+bool processUntil(const QElapsedTimer &timer, const std::function<bool()> &done)
+{
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (timer.elapsed() > 120000) {
+            std::fprintf(stderr, "the list was not laid out within two minutes\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list may lay its rows out in batches between events; it is laid out once
+// the last row has a place.
+bool lastRowPlaced(const QListView *list)
+{
+    const auto *model = list->model();
+    return !list->visualRect(model->index(model->rowCount() - 1, 0)).isEmpty();
+}
+
+// One edit of the list, and how long it took until the list showed it.
+struct TimedEdit
+{
+    const char *label;
+    int rowsAfter;
+    std::function<bool()> run; // false when the edit did not do its work
+    qint64 ms = -1;
+};
+
+// Runs the edit and sets its time; false, with a message, when it went wrong.
+bool timeEdit(SimplePlay &tab, const QListView *list, TimedEdit &edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = edit.run();
+    // The save an edit schedules would count towards a slow edit's layout; the
+    // save is timed by itself.
+    tab.model()->saveTimer()->stop();
+    if (!done || tab.model()->size() != edit.rowsAfter) {
+        std::fprintf(stderr, "%s failed, the list holds %d rows of %d\n", edit.label, tab.model()->size(),
+                     edit.rowsAfter);
+        return false;
+    }
+    if (!processUntil(timer, [&] { return lastRowPlaced(list); }))
+        return false;
+    tab.repaint();
+    QApplication::processEvents();
+    edit.ms = timer.elapsed();
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,16 +184,9 @@
     list->viewport()->installEventFilter(&watch);
     tab.resize(1200, 800);
     tab.show();
-    // The list may lay its rows out in batches between events; it is laid out
-    // once the last row has a place.
     const QModelIndex last = list->model()->index(rows - 1, 0);
-    while (paintedMs < 0 || list->visualRect(last).isEmpty()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (timer.elapsed() > 120000) {
-            std::fprintf(stderr, "the list was not laid out within two minutes\n");
-            return 1;
-        }
-    }
+    if (!processUntil(timer, [&] { return paintedMs >= 0 && lastRowPlaced(list); }))
+        return 1;
     const qint64 laidOutMs = timer.elapsed();
     const long rssShown = residentKiB();
     timer.restart();
@@ -144,6 +196,37 @@
     QApplication::processEvents();
     const qint64 lastRowMs = timer.elapsed();
 
+    // makeRows() puts a pause at every tenth row.
+    QList<int> pauseRows;
+    for (int row = 9; row < rows; row += 10)
+        pauseRows << row;
+    const int pauses = int(pauseRows.size());
+    TextListModel *model = tab.model();
+    std::vector<TimedEdit> edits{
+        {"delete pause rows:", rows - pauses,
+         [&] {
+             model->deleteRows(pauseRows);
+             return true;
+         }},
+        {"undo the deletion:", rows, [&] { return model->undoDelete().size() == pauses; }},
+        {"insert on top:", rows + 1,
+         [&] { return model->insertText(0, QStringLiteral("欢迎光临")) == 0; }},
+        {"move one row down:", rows + 1, [&] { return model->moveRow(0, 1); }},
+    };
+    for (TimedEdit &edit : edits) {
+        if (!timeEdit(tab, list, edit))
+            return 1;
+    }
+
+    const QString savedPath = root.path() + "/data/saved.xml";
+    timer.restart();
+    const bool saved = tab.player()->saveFile(savedPath);
+    const qint64 savedMs = timer.elapsed();
+    if (!saved || TextListFile::read(savedPath).rows.size() != rows + 1) {
+        std::fprintf(stderr, "the edited list was not saved with its %d rows\n", rows + 1);
+        return 1;
+    }
+
     std::printf("text list of %d rows\n", rows);
     std::printf("  load:               %lld ms\n", static_cast<long long>(loadedMs));
     std::printf("  first paint:        %lld ms\n", static_cast<long long>(paintedMs));
@@ -151,5 +234,8 @@
     std::printf("  go to the last row: %lld ms\n", static_cast<long long>(lastRowMs));
     std::printf("  RSS added:          %ld KiB (%.0f bytes a row)\n", rssShown - rssBefore,
                 1024.0 * double(rssShown - rssBefore) / rows);
+    for (const TimedEdit &edit : edits)
+        std::printf("  %-20s%lld ms\n", edit.label, static_cast<long long>(edit.ms));
+    std::printf("  %-20s%lld ms\n", "save the list:", static_cast<long long>(savedMs));
     return 0;
 }
